A box or sky quad whose outline runs extremely far past the edge of the screen can be judged against the wrong cells, or against no cells, so something in plain view may be taken for hidden. Visibility queries should examine the cells such an outline really spans, however far off the picture its ends lie. Answers for ordinary outlines must stay as they are.

Both `screenBounds` and `mayShowBeyondAll` turn the outline's bounds into cell indices by flooring a float, casting it to `int` and only then clamping the result to the grid. The clamp shows that ends off the picture are expected, but it comes too late for very distant ones. Once the floored value is outside the range of `int`, roughly 2.1e9 in either direction, the cast is undefined behaviour in C++, and the clamp works on whatever it produced.

On x86-64 the cast typically yields the most negative `int`, which clamps to 0. That is harmless for an end far to the left or top, since 0 is the right index there. It is wrong for an end far to the right or bottom, which should give the last column or row. Take a box whose outline runs from x = 40 to x = 3.2e9. It is not `offScreen`, because `minX` is below `kWidth`. Today `span.x0` is 40 and `span.x1` typically becomes 0, so the range is empty. With the bounds applied first, `span.x1` is 63 and columns 40 to 63 are examined. For a sky quad from x = -3.2e9 to x = 3.2e9, today's range is typically just column 0, whereas it should be 0 to 63.

This matters because the error goes in the unsafe direction. `mayBeVisible` is meant to return false only when everything is covered, and `mayShowBeyondAll` only then or when the quad lies wholly off the screen, and a loop over too few cells can miss the open one. `ViewCulling.cpp` passes its boxes to `mayBeVisible` and `hiding`, and `GlRenderer.cpp` acts on a false answer from `mayShowBeyondAll`, so a wrong range probably means geometry or sky left out. `hiding` also reports a cell count, which would probably come out negative for a reversed range.

The remedy is to clamp while the value is still a float and cast afterwards, when it is sure to lie between 0 and `count - 1`. I put that in one small helper, `cellUnder`, because the same expression stands eight times across the two functions and the order of the operations is easy to get wrong again. Rejecting huge outlines as having no safe answer would also avoid the cast, but it would need an arbitrary limit and would give up culling for boxes that can be judged perfectly well. For values that fit in an `int`, floor, clamp and cast give the same index in either order, so ordinary outlines keep their cells: 64.0 still maps to column 63 and -5.2 to column 0.

A test should query a box with one end near the middle of the screen and the other beyond 2.1e9 cells to the right, with no occluders, and expect it to be visible. The same case belongs on the vertical axis and in `mayShowBeyondAll`. It is also worth covering the whole picture with a nearer wall and checking that the box is then hidden, so that the wide range is shown to be examined rather than merely waved through. The bounds should be finite by the time they reach `cellUnder`, since projection probably rejects anything else; the helper itself does not deal with NaN.

@@ -11,6 +11,13 @@
 namespace vex::tv {
 
 namespace {
+
+// The column or row of cells, of `count`, that holds the screen place `at`;
+// the nearest one when `at` lies off the picture. The bounds come before the
+// conversion, as a place too far off for an int cannot be converted at all.
+int cellUnder(float at, int count) {
+  return static_cast<int>(std::clamp(std::floor(at), 0.0f, float(count - 1)));
+}
 
 // A world quad that is not flat has no single depth plane; it is not used.
 bool flat(const Vec3 (&corner)[4]) {
@@ -315,10 +322,10 @@
     span.nearest = std::min(span.nearest, s.z), span.farthest = std::max(span.farthest, s.z);
   }
   span.offScreen = maxX < 0 || maxY < 0 || minX > float(kWidth) || minY > float(kHeight);
-  span.x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, kWidth - 1);
-  span.x1 = std::clamp(static_cast<int>(std::floor(maxX)), 0, kWidth - 1);
-  span.y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, kHeight - 1);
-  span.y1 = std::clamp(static_cast<int>(std::floor(maxY)), 0, kHeight - 1);
+  span.x0 = cellUnder(minX, kWidth);
+  span.x1 = cellUnder(maxX, kWidth);
+  span.y0 = cellUnder(minY, kHeight);
+  span.y1 = cellUnder(maxY, kHeight);
   return true;
 }
 
@@ -377,10 +384,10 @@
     }
     return false;
   };
-  const int x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, kWidth - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor(maxX)), 0, kWidth - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, kHeight - 1);
-  const int y1 = std::clamp(static_cast<int>(std::floor(maxY)), 0, kHeight - 1);
+  const int x0 = cellUnder(minX, kWidth);
+  const int x1 = cellUnder(maxX, kWidth);
+  const int y0 = cellUnder(minY, kHeight);
+  const int y1 = cellUnder(maxY, kHeight);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (depth_[static_cast<std::size_t>(y * kWidth + x)] < std::numeric_limits<float>::infinity()) continue;
